The display menu tests spell out the same two steps, taking the audition backup and then passing on a menu result, each time they choose something from the menu. In `SwitchesAndSizes` the sparks, voice-over and scoreboard switches also repeat the same block of checks, differing in the command, the flag, the key and whether the switch works in Mewlark. A forgotten opening step or a mismatched flag and key is easy to miss there. Make these tests state a choice once and say plainly what distinguishes the switches. Existing checks must stay, and a failing switch check must identify the switch and edition.

A choice from the display menu is simulated in two calls. `A::beginAudition` stands for the menu opening and takes the backup, and `A::displayMenuResult` then passes the chosen id to the editor's handler. The init test, the switches, the sizes, the about check and the preset loading test each write out this pair, although they mean a single action: open the menu and pick something.

The pair matters because handling a result ends the audition. The comment in the switches loop says so: each result needs a beginning of its own, just as each one comes from a newly opened menu. That rule applies to every place that makes the pair, but it is explained only in that one loop. Someone adding a size or a new command elsewhere can leave out the first call and end up testing a situation that a real menu does not produce.

The switches loop has a second problem. It holds three blocks of the same shape: begin, send a command, compare the editor's flag, compare the stored key. The command, the flag accessor and the key change from block to block, and the expected value is plain `expected` for sparks but `game ? expected : true` for the other two. The reader has to compare the blocks to find that this last difference is the actual rule. A block copied for a fourth switch could easily keep the wrong key.

For the first problem I want one function, `chooseFromDisplayMenu`, next to the other helpers in the anonymous namespace. It takes the fixture, the result and optionally the preset files, and makes the two calls in the present order. The comment about why each result needs its own beginning moves there, since it now explains the function and no longer just one loop.

The files argument defaults to an empty array, as it does on `displayMenuResult` itself. Only the preset loading test has files to pass. The others send fixed command ids, and an explicit empty array at each of those calls would be noise. With the same default in both places, the handler receives exactly what it receives today from each of these tests.

I do not want to put the backup call inside `displayMenuResult` in the access struct. That function is meant to pass a result straight to its handler, and a test may need to do something between the opening and the result, such as changing a parameter the way a hovered preset would. Hiding the beginning there would take that option away, and it would also reach beyond these tests. The helper's comment therefore says that such a test makes the two calls itself.

For the switches, a small table fits better than a second helper function. The file already uses local arrays of anonymous structs for its cases, as the sizes just below show. Each row gives a name, the command, the flag accessor, the state key and whether the switch toggles in Mewlark. The last column turns the rule that is now buried in four conditional expressions into something that can be read at a glance.

The accessors in `EditorTestAccess` are static functions that take the editor and return `bool&`, so an ordinary function pointer of type `bool& (*) (A::Editor&)` can hold them without a lambda or `std::function`. The key column is a `juce::Identifier`. `getProperty` takes that type already, so whatever the constants in `StateKeys` are declared as, they already convert to it in the present calls.

The expected value becomes `(game || s.togglesInMewlark) ? expected : true`. On the first Mewlark pass `expected` is false. For sparks the present code compares against false, and the new condition is true through the table column, so it also gives false. For the scoreboard the present `game ? expected : true` gives true, and the new condition is false on both sides, so it gives true as well.

In the game, `game` is true, so the table column no longer matters. The first pass expects false for all three switches and the second expects true, which is what the three blocks check today. The rows stand in the same order as the blocks, so within each pass sparks comes first, then voice-overs, then the scoreboard. The sequence of commands the editor receives is therefore the same, and so is the number of comparisons: two per switch and pass.

Folding the blocks into a loop has one cost. At present a failure prints an expression such as `A::scoreboardEnabled (f.e())`, which names the switch. In the loop it would print `s.flag (f.e())`, which does not. A `SCOPED_TRACE` with the edition, the row's name and the pass makes up for that. A failure on the first Mewlark pass for the scoreboard then carries the text "mewlark, scoreboard, first pass", which is more than the present output says about edition and pass.

I word the trace as first and second pass, not as off and on. In Mewlark the voice-over and scoreboard commands leave their settings true, so a label saying "off" would contradict the value the check expects. The existing remark that these commands have no effect even when their ids arrive still belongs beside the expected value, because it explains why the fallback is true.

The init and preset loading tests have comments between the two calls, and those comments describe the handler's order of work: the opening sound comes back first, then the default or the file is applied. They stay directly above the combined call. For result 1000 in the loading test, the helper takes the backup and passes 1000 with `files`, so `endPitch` is still expected at -12; for 1001 the expected value stays at -30.

No new test case is needed, since the coverage itself is what has to be preserved. The things to check are that both comparisons for each switch still run in both editions and both passes, and that the size, about, init and preset checks still follow one opening and one result. Adding another switch later then means adding one row, and its edition rule has to be stated there explicitly.

@@ -50,6 +50,15 @@
     {
         return edition == PresetEdition::torvex ? TestEdition::torvex
              : edition == PresetEdition::mewlark ? TestEdition::mewlark : TestEdition::quibolt;
+    }
+
+    // One menu from its opening to its result. Handling a result ends the audition, so each result
+    // needs a beginning of its own, just as each one comes from a newly opened menu. A test that
+    // changes something while the menu is open makes the two calls itself.
+    void chooseFromDisplayMenu (EditorFixture& f, int result, const juce::Array<juce::File>& files = {})
+    {
+        A::beginAudition (f.e());
+        A::displayMenuResult (f.e(), result, files);
     }
 }
 
@@ -233,10 +242,9 @@
         // reset brings it back.
         A::knob (f.e(), 4).setAltMode (true, false);
 
-        A::beginAudition (f.e());
         // The opening sound is restored first and the default is then laid over it, so the values
         // set above must not show through.
-        A::displayMenuResult (f.e(), DisplayMenuCommand::init);
+        chooseFromDisplayMenu (f, DisplayMenuCommand::init);
 
         EXPECT_TRUE (sameParameterValues (expected, allParameterValues (*f.processor)));
         EXPECT_EQ (f.e().getCurrentPage(), EditorPage::main);
@@ -265,7 +273,20 @@
 
 TEST (DisplayMenu, SwitchesAndSizes)
 {
-    // Sparks toggle in Mewlark and the game; voice-overs and scoreboard only in the game.
+    // Each switch with the editor's flag and the stored key that follow it. Sparks toggle in
+    // Mewlark and the game; voice-overs and scoreboard only in the game.
+    const struct
+    {
+        const char* name;
+        int command;
+        bool& (*flag) (A::Editor&);
+        juce::Identifier key;
+        bool togglesInMewlark;
+    } switches[] {
+        { "sparks", DisplayMenuCommand::sparksOn, A::sparksEnabled, StateKeys::sparksOn, true },
+        { "voice-overs", DisplayMenuCommand::voiceoversOn, A::voiceoversEnabled, StateKeys::torvexVoiceoversOn, false },
+        { "scoreboard", DisplayMenuCommand::scoreboardOn, A::scoreboardEnabled, StateKeys::torvexScoreboardOn, false },
+    };
     for (auto edition : { TestEdition::mewlark, TestEdition::torvex })
     {
         EditorFixture f (edition);
@@ -275,24 +296,19 @@
         // them on again.
         for (bool expected : { false, true })
         {
-            // Handling a result ends the audition, so each result needs a beginning of its own,
-            // just as each one comes from a newly opened menu.
-            A::beginAudition (f.e());
-            A::displayMenuResult (f.e(), DisplayMenuCommand::sparksOn);
-            EXPECT_EQ (A::sparksEnabled (f.e()), expected);
-            EXPECT_EQ ((bool) state.getProperty (StateKeys::sparksOn), expected);
-
-            A::beginAudition (f.e());
-            A::displayMenuResult (f.e(), DisplayMenuCommand::voiceoversOn);
-            // In Mewlark the voice-over and scoreboard commands have no effect, even when their
-            // ids arrive: the flag and the stored key both stay true.
-            EXPECT_EQ (A::voiceoversEnabled (f.e()), game ? expected : true);
-            EXPECT_EQ ((bool) state.getProperty (StateKeys::torvexVoiceoversOn), game ? expected : true);
-
-            A::beginAudition (f.e());
-            A::displayMenuResult (f.e(), DisplayMenuCommand::scoreboardOn);
-            EXPECT_EQ (A::scoreboardEnabled (f.e()), game ? expected : true);
-            EXPECT_EQ ((bool) state.getProperty (StateKeys::torvexScoreboardOn), game ? expected : true);
+            for (const auto& s : switches)
+            {
+                // The checks below read the same for every switch, so the trace names the one that
+                // failed.
+                SCOPED_TRACE (juce::String (game ? "torvex, " : "mewlark, ") + s.name
+                              + (expected ? ", second pass" : ", first pass"));
+                chooseFromDisplayMenu (f, s.command);
+                // In Mewlark the voice-over and scoreboard commands have no effect, even when their
+                // ids arrive: the flag and the stored key both stay true.
+                const bool wanted = (game || s.togglesInMewlark) ? expected : true;
+                EXPECT_EQ (s.flag (f.e()), wanted);
+                EXPECT_EQ ((bool) state.getProperty (s.key), wanted);
+            }
         }
     }
 
@@ -304,8 +320,7 @@
     };
     for (const auto& s : sizes)
     {
-        A::beginAudition (f.e());
-        A::displayMenuResult (f.e(), s.result);
+        chooseFromDisplayMenu (f, s.result);
         // A new size has to reach three places: the editor's own value, the window and the stored
         // key, from which the next editor takes its scale.
         EXPECT_EQ (A::uiScalePercent (f.e()), s.percent);
@@ -314,8 +329,7 @@
     }
 
     // About shows the overlay in front.
-    A::beginAudition (f.e());
-    A::displayMenuResult (f.e(), DisplayMenuCommand::about);
+    chooseFromDisplayMenu (f, DisplayMenuCommand::about);
     EXPECT_TRUE (A::aboutOverlay (f.e()).isVisible());
 }
 
@@ -345,11 +359,10 @@
             setParameter (*f.processor, "endPitch", -30.0f);
             // A score that a successful load replaces with 4321 and a refused one leaves alone.
             A::torvexScore (f.e()) = 99;
-            A::beginAudition (f.e());
 
             // The opening sound is back before the file is tried, so a refused preset leaves
             // endPitch at -30 and not at a half-loaded value.
-            A::displayMenuResult (f.e(), c.result, files);
+            chooseFromDisplayMenu (f, c.result, files);
             SCOPED_TRACE ("result " + juce::String (c.result));
             EXPECT_FLOAT_EQ (f.value ("endPitch"), c.loads ? -12.0f : -30.0f);
             // The page follows the outcome: a loaded preset goes to the main page, a failed one
